The settings tests compare the minimum and maximum of the five range-checked side-scan settings with expected numbers, but they do not put a value through the range check itself. A check that refused a limit, accepted the next integer outside it or named the wrong setting would go unnoticed. Please cover which values are accepted and refused around both limits of each of these settings. Also cover what the check says about a freshly constructed engine before and after the defaults are applied, and the sensitivity and contrast sliders at the ends of their range.

The table test ends with a loop over five settings, ScanSensitivity, ScanContrast, ReplaySpeed, LimitDrawingRangeVal and LimitRadiusVal, and compares RangeOf(key).min and .max with expected numbers. That pins the limits as data. It does not pin what they do, because no value is compared with them there. The part of settings::Table that does this is OutOfRange, which returns the keys whose values lie outside their row's range.

The gap matters because mistakes in a range check usually sit at its limits. The header documents Range as inclusive, so 100 is a valid ScanSensitivity and 101 is not. If Contains compared with a strict less-than at the upper end, RangeOf would still return 0 and 100, and the existing comparisons would still pass. The same holds if OutOfRange read the wrong member or returned the wrong key.

For each of the five settings I want to try four integers: one below the minimum, the minimum, the maximum and one above the maximum. For ScanSensitivity these are -1, 0, 100 and 101, with -1 and 101 refused. For LimitRadiusVal they are 0, 1, 200 and 201, with 0 and 201 refused. Today none of these values reaches the range check in this loop. With the new test, each one has an expected answer.

Each trial should start from a new engine with SetDefaults applied, and then change a single member. A new engine holds 0 in every setting, and 0 is below the minimum of 1 that both LimitDrawingRangeVal and LimitRadiusVal have. Without the defaults, those two keys would be refused in every trial of another setting, whatever value was being tried. The defaults of the five settings lie inside their ranges, so any refusal among them comes from the value under test.

I also want to query all five keys in each trial, not just the one that was changed. With ScanContrast at 101, ScanContrast must be refused and the other four must be accepted. This catches a check that reports a neighbouring setting, which a test of the changed key alone could miss. I prefer this to comparing the whole list that OutOfRange returns. Another row may have a range of its own, and this test should not make claims about settings outside the five.

The expected limits are currently local to the table test, and the new cases need the same numbers. Writing them out a second time would let the two lists drift apart, so the list moves to the anonymous namespace and both tests read it. Taking the limits from RangeOf in the new test would avoid the shared list, but then a wrong limit in the table would also shift the expectation. The hand-written numbers keep the expectation independent of the table. A small helper next to the list answers whether OutOfRange names a given key.

While moving the list, I change its limits from double to int. All ten numbers are whole, the five members are ints, and the trial values are computed from the limits, so int avoids casts. The comparison with RangeOf is not weakened, because the table's double is still compared with the same number, and a fractional limit such as 0.5 would still fail.

The freshly constructed engine deserves its own expectation. The state test already checks that every setting reads 0, but it does not say what that means for the range check. Zero is acceptable for ScanSensitivity, ScanContrast and ReplaySpeed, whose minimum is 0, and it is refused for the two limit lengths. The expected answer is therefore simply whether the minimum is above 0, since every maximum is positive. After SetDefaults, none of the five may be refused. This shows that the settings of an unloaded engine are not all usable values and that applying the defaults puts that right.

The slider cases have a related gap. They try the positions 70, 20 and 90, so neither end of the 0 to 100 range is ever taken. TakeSliderLevel is documented to take any position that differs from the level while the mosaic has content. Position 0 is the one most easily mistaken for "no value". I add sensitivity at 0 and contrast at 100 at the end of the list. By then the sensitivity is 70 and the contrast is 20, because the case before them is refused, so both new positions differ from their levels and must be taken. Putting them last leaves the sequence that the earlier cases depend on unchanged.

All of these expectations follow from the inclusive Contains, from OutOfRange and SetDefaults as the settings table defines them, and from the documented slider rule, so the program itself needs no change. I leave out whether loading a stored value outside the range corrects it. That is a separate question about the profile, and the range check does not answer it.

@@ -28,6 +28,24 @@
     platform::Profile Profile() const { return platform::Profile(m_dir.file(QStringLiteral("p.ini"))); }
     testsupport::TempDir m_dir;
 };
+
+// Settings the dialog checks against a range, with their limits, which both belong to the range.
+// The numbers are written out here so that a wrong limit in the table cannot shift what the tests
+// expect.
+struct RangeCase {
+    const char* key;
+    int min, max;
+};
+constexpr RangeCase kRangeCases[] = {{"ScanSensitivity", 0, 100},
+                                     {"ScanContrast", 0, 100},
+                                     {"ReplaySpeed", 0, 100},
+                                     {"LimitDrawingRangeVal", 1, 10000},
+                                     {"LimitRadiusVal", 1, 200}};
+
+// Whether the table's range check names this key among the settings it refuses.
+bool Refused(const CSideScan& scan, const char* key) {
+    return CSideScan::SettingsTable().OutOfRange(scan).contains(QString::fromLatin1(key));
+}
 
 } // namespace
 
@@ -85,18 +103,28 @@
     EXPECT_EQ(tableKeys, expectedKeys);
 
     // The dialog's range checks.
-    struct RangeCase {
-        const char* key;
-        double min, max;
-    };
-    const RangeCase ranges[] = {{"ScanSensitivity", 0, 100},
-                                {"ScanContrast", 0, 100},
-                                {"ReplaySpeed", 0, 100},
-                                {"LimitDrawingRangeVal", 1, 10000},
-                                {"LimitRadiusVal", 1, 200}};
-    for (const RangeCase& r : ranges) {
+    for (const RangeCase& r : kRangeCases) {
         EXPECT_EQ(table.RangeOf(r.key).min, r.min) << r.key;
         EXPECT_EQ(table.RangeOf(r.key).max, r.max) << r.key;
+    }
+}
+
+TEST_F(SideScanSettings, AValueIsRefusedOnlyOutsideTheLimitsOfItsRange) {
+    const settings::Table<CSideScan>& table = CSideScan::SettingsTable();
+    for (const RangeCase& r : kRangeCases) {
+        // The limits themselves are accepted; the next integers outside them are not.
+        for (int value : {r.min - 1, r.min, r.max, r.max + 1}) {
+            // The other settings stand at their defaults, since the 0 of a new engine is itself
+            // out of range for some of them.
+            auto scan = std::make_unique<CSideScan>();
+            table.SetDefaults(*scan);
+            (*scan).*std::get<int CSideScan::*>(table[r.key].member) = value;
+            const bool outside = value < r.min || value > r.max;
+            // All the keys are asked, so a check that names the wrong setting fails too.
+            for (const RangeCase& other : kRangeCases)
+                EXPECT_EQ(Refused(*scan, other.key), &other == &r && outside)
+                    << other.key << " with " << r.key << " at " << value;
+        }
     }
 }
 
@@ -152,6 +180,11 @@
     EXPECT_TRUE(scan->DrawnWindowEmpty());
     for (const auto& row : CSideScan::SettingsTable().Rows())
         EXPECT_EQ((*scan).*std::get<int CSideScan::*>(row.member), 0) << row.key;
+    // The 0 of an unloaded setting is refused where the range starts at 1, as it does for the two
+    // limit lengths. The defaults are accepted for every setting of the list.
+    for (const RangeCase& r : kRangeCases) EXPECT_EQ(Refused(*scan, r.key), r.min > 0) << r.key;
+    CSideScan::SettingsTable().SetDefaults(*scan);
+    for (const RangeCase& r : kRangeCases) EXPECT_FALSE(Refused(*scan, r.key)) << r.key;
 }
 
 TEST(SideScanState, TheDrawnWindowReadsAsAnActiveWindowWithExclusiveEnds) {
@@ -190,6 +223,9 @@
         {1, false, 70, false}, // the same position again
         {1, true, 20, true},
         {0, true, 90, false},
+        // The ends of the sliders' range are levels like any other; 0 does not mean "no level".
+        {1, false, 0, true},
+        {1, true, 100, true},
     };
     CSideScan scan;
     scan.m_scanSensitivity = 50;
